The support-area tests claim that each screen shows exactly its controls, but they accept much less. A control made of several widgets counts as shown when a single one of them is, so a battery screen with one button out of nine would pass. Screens are entered in one fixed order, the charge image is already hidden when its hiding is checked, and most of the empty screens are entered from another empty one. An undefined screen is tried only over screen 4. Make these tests catch partly shown controls and anything left over from the previous screen, without loosening any existing check.

The weak point is `visiblesEnVentana`. It walks a multimap of control and widget pairs and calls `v.set(c)` as soon as one widget of the control is not hidden. The result is one bit per control, and that bit means "at least one widget", not "all of them". For a control with a single widget the two readings agree. For a control array they do not.

Screen 4 shows the difference. Its expected set is `B_bateria` and `P_amperimetro`. If the window showed only the first battery button and left the other eight hidden, the present helper would still set the `B_bateria` bit, and the comparison with `conjunto(c.visibles)` would succeed. With a check per widget, the same window gives eight failures, each naming the control and the position of the widget. The twelve priority labels and the twelve alarm labels have the same blind spot.

There is a second hole in the same place. If `controles` returned fewer widgets than the control has, the missing ones would never be looked at. A control that returned no widgets would look correctly hidden on every screen that does not use it. I therefore want the number of widgets checked as well: nine for `B_bateria`, twelve for `L_prioridad` and for `L_alarma`, and one for each other control. These figures agree with the window's own declarations, where the battery buttons run from 1 to 9 and both label arrays from 1 to 12.

I considered keeping the bitset and only changing its rule from "any widget" to "all widgets". That would catch the half-shown battery screen, but it would open the opposite hole: one alarm label left visible on a screen that should hide them all would read as "not shown" and pass. A bitset has no value for "partly", so the comparison has to go down to the widgets. `compruebaControles` does that: it takes the expected set and compares every widget's flag with the bit of its control. The multimap then has no purpose, so `widgets` and the `<map>` include go with it.

The new helper still reads `isHidden` and not `isVisible`. That matters because these tests work on a window that is not on the screen, where `isVisible` would be false for every child. `isHidden` reports the widget's own flag, which is what a screen switch sets.

The next problem is the charge image. The loop over the table says that every screen hides it "whatever it was before", but nothing in that loop makes it visible first. The test of the prepared window expects `I_carga` to be hidden from the start, so the present assertion would also hold if a switch never touched the image. Calling `I_carga->setVisible(true)` before each entry makes the comment true and gives the assertion something to detect.

Order is the other gap. The table loop enters each screen from the row just before it, so only one predecessor per row is exercised. Suppose the switch to screen 10 forgot to hide the torpedo buttons of screen 12. The table reaches 10 before it reaches 12, so that loop would never see the buttons stay. Crossing every row with every row covers this case and also covers entering the same screen twice. With the seventeen rows of the table that is 289 pairs, and each pair is two screen switches and a walk over the widgets, which I expect to be cheap enough for a window test.

I keep the simple loop beside the crossed one, although the second covers most of it. The simple loop starts from a freshly prepared window and gives a short failure when a screen is wrong by itself. The crossed test answers a different question, namely whether something survives from the previous screen. When only the crossed test fails, the fault is in leaving a screen and not in entering one, and that is useful to know straight away.

Both loops, and the one for undefined screens, need `Vista_al_rumbo` set before the switch, because the expected controls of a row depend on it. On screen 3 the two bearing buttons are expected only while it is false. I put the assignment and the call to `Pantalla_apoyo` into one small function, `entra`, so that no loop can get the order wrong. In the crossed test it runs for the previous row too, so the flag also changes between the two entries when the rows differ.

The undefined screen needs wider coverage as well. The present test starts from screen 4, marks pixel (5, 5), asks for screen 20 and expects the screen number, the controls and the pixel to stay. That case remains, now with the stricter control check. A second test does the same over every row of the table. There I compare the whole drawing before and after and not one fixed colour, because another screen may leave the canvas with a draw mode that combines `PSet` with the pixel below. Comparing two snapshots does not depend on that mode.

`Image` returns a shared copy, so the snapshot taken before the call does not follow later drawing: a `QImage` detaches when it is written to. I use `==` inside `EXPECT_TRUE` for the snapshots, because a dump of an image's bytes in a failure message would help nobody. The trace already names the screen.

The background picture has the same order problem in a smaller form. The present test enters screen 5 once, checks the side view, and then runs through 1, 2, 7, 11, 13 and 50. Screen 1 really has to drop the picture, but screen 2 is entered after screen 1 has already left a null `Picture`. If screen 2 never cleared the picture, the test would still pass. Putting the side view back before each of the six screens makes each of them prove its own clearing. I do it from screen 0 as well as from screen 5, since the file expects `M_submarino` on both. I leave the list of six as it is, because what the remaining screens hold as background would still have to be checked against `Fondo_de`.

The last place is the test of ignored buttons. Around the call with index 13 it looks only at `Pantalla_actual`, which is the engine's number. The widgets belong to the window, so the number could stay at 1 while controls of another screen had appeared. Screen 1 shows no support controls, so I ask for an empty set after that call. As the check is at the end of the test, it also catches controls that an earlier ignored press left showing.

All of this stays inside the test file and uses calls that the window, the canvas and the test framework already offer. The failures need context now that the checks run in nested loops, so each iteration opens a `SCOPED_TRACE` with the screens involved. What has to remain true is that a screen's visible widgets depend only on the screen and on `Vista_al_rumbo`. The table already states this rule, and these tests now hold the window to it.

@@ -7,7 +7,9 @@
 
 #include "platform/lienzo.h"
 
-#include <map>
+#include <QImage>
+#include <cstddef>
+#include <vector>
 
 namespace ap = simulador::pantallas;
 using plataforma::Color;
@@ -16,27 +18,39 @@
 
 namespace {
 
-// The widgets of each support-area control of the window.
-std::multimap<ap::Control_apoyo, QWidget*> widgets(F_K5193& k) {
-    // A multimap, because one support-area control can own several widgets and each of them is
-    // entered under the same key.
-    std::multimap<ap::Control_apoyo, QWidget*> w;
-    // Walks every index from 0 to Num_controles_apoyo - 1 and casts each to the enum, so each
-    // control is asked for its widgets.
+// How many widgets stand for a support-area control: the control arrays have one per element, every
+// other control is a single widget.
+std::size_t numWidgets(ap::Control_apoyo c) {
+    switch (c) {
+        case ap::B_bateria:
+            return 9;
+        case ap::L_prioridad:
+        case ap::L_alarma:
+            return 12;
+        default:
+            return 1;
+    }
+}
+
+// Enters the screen of a table row. Vista_al_rumbo is set before switching because the row's
+// expected set of visible controls depends on it.
+void entra(F_K5193& k, const CasoVisibles& c) {
+    Interno(k).m.Vista_al_rumbo = c.vista_al_rumbo;
+    k.Pantalla_apoyo(static_cast<uint8_t>(c.pantalla));
+}
+
+// Checks the support area widget by widget: the controls in `esperados` show all their widgets and
+// the others show none, so a control array shown or hidden only in part fails. isHidden reads the
+// widget's own flag, so the check still works on a window that is not shown.
+void compruebaControles(F_K5193& k, const ap::Controles_visibles& esperados) {
     for (int i = 0; i < ap::Num_controles_apoyo; ++i) {
         const auto c = static_cast<ap::Control_apoyo>(i);
-        for (QWidget* x : k.controles(c)) w.insert({c, x});
-    }
-    return w;
-}
-
-// A control is marked visible when any one of its widgets is not hidden; isHidden reads the
-// widget's own flag, so the test still works on a window that is not shown.
-ap::Controles_visibles visiblesEnVentana(F_K5193& k) {
-    ap::Controles_visibles v;
-    for (auto [c, w] : widgets(k))
-        if (!w->isHidden()) v.set(c);
-    return v;
+        const std::vector<QWidget*> ws = k.controles(c);
+        // A widget missing from the list would otherwise go unchecked.
+        EXPECT_EQ(ws.size(), numWidgets(c)) << "control " << i;
+        for (std::size_t n = 0; n < ws.size(); ++n)
+            EXPECT_EQ(!ws[n]->isHidden(), esperados.test(c)) << "control " << i << ", widget " << n;
+    }
 }
 
 Color pixel(F_K5193& k, int x, int y) { return k.Lienzo_pantallas().Point(x, y); }
@@ -46,13 +60,12 @@
 TEST_F(PantallasSimulador, CadaPantallaMuestraExactamenteSusControles) {
     F_K5193& k = simulador();
     for (const CasoVisibles& c : tablaVisibles()) {
-        // Vista_al_rumbo is set before switching because each table row's expected set of visible
-        // controls depends on it.
-        Interno(k).m.Vista_al_rumbo = c.vista_al_rumbo;
-        k.Pantalla_apoyo(static_cast<uint8_t>(c.pantalla));
+        SCOPED_TRACE(::testing::Message() << "screen " << c.pantalla);
+        // The charge image is made visible first, so that only the switch can have hidden it.
+        k.I_carga->setVisible(true);
+        entra(k, c);
         EXPECT_EQ(k.Modulo().Pantalla_actual, c.pantalla);
-        EXPECT_EQ(visiblesEnVentana(k), conjunto(c.visibles)) << "screen " << c.pantalla;
-        // Every screen in the table hides the charge image, whatever it was before.
+        compruebaControles(k, conjunto(c.visibles));
         EXPECT_TRUE(k.I_carga->isHidden());
     }
 }
@@ -62,7 +75,7 @@
     // Screen 50 is the state of the prepared window: the picture screen with no support controls
     // shown.
     EXPECT_EQ(k.Modulo().Pantalla_actual, 50);
-    EXPECT_TRUE(visiblesEnVentana(k).none());
+    compruebaControles(k, {});
     EXPECT_TRUE(k.I_carga->isHidden());
 }
 
@@ -75,9 +88,45 @@
     k.I_carga->setVisible(true);
     k.Pantalla_apoyo(20);
     EXPECT_EQ(k.Modulo().Pantalla_actual, 4);
-    EXPECT_EQ(visiblesEnVentana(k), conjunto({ap::B_bateria, ap::P_amperimetro}));
+    compruebaControles(k, conjunto({ap::B_bateria, ap::P_amperimetro}));
     EXPECT_TRUE(k.I_carga->isHidden());
     EXPECT_EQ(pixel(k, 5, 5), RGB(1, 2, 3));  // nothing cleared
+}
+
+TEST_F(PantallasSimulador, UnaPantallaNoDefinidaDejaComoEstabaCualquierPantalla) {
+    F_K5193& k = simulador();
+    for (const CasoVisibles& c : tablaVisibles()) {
+        SCOPED_TRACE(::testing::Message() << "over screen " << c.pantalla);
+        entra(k, c);
+        // The whole drawing is compared, mark included: the colour the mark takes depends on the
+        // draw mode the screen left set.
+        k.Lienzo_pantallas().PSet(5, 5, RGB(1, 2, 3));
+        const QImage dibujo = k.Lienzo_pantallas().Image();
+        k.I_carga->setVisible(true);
+        k.Pantalla_apoyo(20);
+        EXPECT_EQ(k.Modulo().Pantalla_actual, c.pantalla);
+        compruebaControles(k, conjunto(c.visibles));
+        EXPECT_TRUE(k.I_carga->isHidden());
+        EXPECT_TRUE(k.Lienzo_pantallas().Image() == dibujo);
+    }
+}
+
+TEST_F(PantallasSimulador, CadaPantallaMuestraSusControlesVengaDeLaQueVenga) {
+    F_K5193& k = simulador();
+    // Every row is entered from every row, itself included, so a control that one screen shows and
+    // another forgets to hide is found whatever their order in the table.
+    for (const CasoVisibles& anterior : tablaVisibles()) {
+        for (const CasoVisibles& c : tablaVisibles()) {
+            SCOPED_TRACE(::testing::Message() << "from screen " << anterior.pantalla << " to screen " << c.pantalla
+                                              << ", view on the course " << c.vista_al_rumbo);
+            entra(k, anterior);
+            k.I_carga->setVisible(true);
+            entra(k, c);
+            EXPECT_EQ(k.Modulo().Pantalla_actual, c.pantalla);
+            compruebaControles(k, conjunto(c.visibles));
+            EXPECT_TRUE(k.I_carga->isHidden());
+        }
+    }
 }
 
 TEST_F(PantallasSimulador, SalirDelLibroOcultaSuLista) {
@@ -164,13 +213,16 @@
 
 TEST_F(PantallasSimulador, LaPantallaDeAlarmasMuestraLaVistaLateralYLasDemasEmpiezanVacias) {
     F_K5193& k = simulador();
-    // Screen 5 reuses the side-view picture; each screen in the loop leaves the canvas with a null
-    // picture.
-    k.Pantalla_apoyo(5);
-    EXPECT_EQ(k.Lienzo_pantallas().Picture(), recursos::simulador::M_submarino());
-    for (int n : {1, 2, 7, 11, 13, 50}) {
-        k.Pantalla_apoyo(static_cast<uint8_t>(n));
-        EXPECT_TRUE(k.Lienzo_pantallas().Picture().isNull()) << n;
+    // Screen 5 reuses the side-view picture of screen 0. The picture is put back before each screen
+    // of the inner loop, so each of them has to leave the canvas with a null picture by itself.
+    for (int lateral : {0, 5}) {
+        for (int n : {1, 2, 7, 11, 13, 50}) {
+            SCOPED_TRACE(::testing::Message() << "from screen " << lateral << " to screen " << n);
+            k.Pantalla_apoyo(static_cast<uint8_t>(lateral));
+            EXPECT_EQ(k.Lienzo_pantallas().Picture(), recursos::simulador::M_submarino());
+            k.Pantalla_apoyo(static_cast<uint8_t>(n));
+            EXPECT_TRUE(k.Lienzo_pantallas().Picture().isNull());
+        }
     }
 }
 
@@ -204,5 +256,7 @@
     Interno(k).m.Mandos_bloqueados = false;
     // Index 13 is one past the last of the thirteen buttons, and the screen stays at 1.
     Interno(k).C_botones_Click(13);  // no such button
+    // Screen 1 has no support controls, so any widget showing here comes from an ignored press.
+    compruebaControles(k, {});
     EXPECT_EQ(k.Modulo().Pantalla_actual, 1);
 }
